A Person sent by a client is checked for unknown keys and for more than one birthday or gender, but not for the JSON type of its values. If birthdays arrives as a single object instead of a list, the check finds nothing wrong and the client gets no hint of its mistake.

Please refuse a Person in which a known key holds the wrong JSON type, including list entries that are not objects. The message should name the place, the expected type and the type received. A null value should still pass, and Persons refused today should keep their present messages.

problemOf decides whether a client's Person object can be read, and it returns an empty string when it can. At present it looks for two things: unknown keys, and more than one entry in birthdays or genders. The type of a value plays no part in the result. The comment above the singleton loop says so openly: a non-array value counts as zero elements and passes.

The cause is the way the loop counts. It calls toArray() on the value and compares the size with 1, and toArray() gives an empty array for anything that is not an array. Take a Person whose only key is birthdays, with a single object as its value. The size is 0, the comparison is false, and the function reaches its final return with no problem to report. A client that forgot the brackets is therefore told that its Person is fine. Whatever reads the value afterwards probably expects an array and finds no birthday in it, though that still has to be checked.

I want a type check that covers the known keys as a whole, because the same slip is just as easy with names or urls as with birthdays. In the People API, resourceName and etag are strings, metadata is an object, and the other fields of a Person are lists of objects. So a small function that maps a key to its expected QJsonValue::Type needs only those three exceptions and can answer Array for the rest. A readable field added later is then treated as a list by default, and whoever adds one that is not a list has to name it in that function.

A smaller solution would be to test isArray() inside the singleton loop. That would mend birthdays and genders and leave the other list fields as they are, so a client would get a clear answer for one field and silence for another. The opposite approach, wrapping a lone object in an array and carrying on, is no better here: problemOf only reports on a const object, and a guess at the client's intention would hide the mistake instead of naming it.

Lists need one more step, since an array can hold anything. For a value that is an array, I also go through its entries and require each to be an object. The message then carries the index. For a Person with urls set to an array of an empty object followed by the number 7, the present code returns an empty string. The new code returns "Invalid value at 'person.urls[1]': expected an object, got a number." For the birthdays example above, the new result is "Invalid value at 'person.birthdays': expected a list, got an object." What stands inside an entry is not examined, so the empty object in urls passes this check.

Null needs a deliberate decision. A client may write null for a field it has no value for, and the JSON form of protocol buffer messages treats that as if the field were absent. Such a Person passes today, so I let null through for any known key before the types are compared. A null entry inside a list is different, because it takes up a position without being an object. It is refused like any other entry of the wrong type, and that is why the type names used in the messages have to include null.

The order of the checks matters for clients that already get an error. If the type check ran first, a Person with two birthdays and a string for names would change from "Only one birthday is allowed per contact." to a message about names. I therefore run the new check last, after the unknown keys and the singleton count. Persons refused today keep their message, and the type check only ever sees known keys. It walks the object in the sorted order of QJsonObject, so among several wrong types the alphabetically first key is reported.

Callers need no change. peopleapi.cpp already treats a non-empty result from problemOf as a problem, so the new messages should take the same route as the present ones. Two comments here do need care: the one saying that a non-array value passes would become false, and the summary at the top of the file should mention value types. The helpers can stay in an unnamed namespace, since problemOf is their only user.

A test should pin down both example messages in full, along with a number for etag and a list for metadata. It should also show that null for names passes, that null inside the names list is refused, and that an empty list passes. Two more cases protect the order: an unknown key beside a wrongly typed field, and two birthdays beside a wrongly typed field. Both must still give the messages they give now.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed lists of readable and updatable Person fields. problemOf checks a client's
- * Person object for unknown keys and repeated singleton fields, and parse turns a comma-separated
- * field mask into a deduplicated list or an error message.
+ * Person object for unknown keys, repeated singleton fields and values of the wrong JSON type, and
+ * parse turns a comma-separated field mask into a deduplicated list or an error message.
  */
 #include "tools/gdata-server/people/personfields.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace personfields {
 
@@ -35,6 +36,58 @@
     return fields;
 }
 
+namespace {
+
+// The JSON type as an error message names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Every known key holds a list of objects, apart from the ones named here.
+QJsonValue::Type expectedType(const QString &key)
+{
+    if (key == QLatin1String("resourceName") || key == QLatin1String("etag"))
+        return QJsonValue::String;
+    return key == QLatin1String("metadata") ? QJsonValue::Object : QJsonValue::Array;
+}
+
+// Why the value of a known key has the wrong JSON type; empty when it has the right one or is null.
+QString typeProblemOf(const QString &key, const QJsonValue &value)
+{
+    const QString message = QStringLiteral("Invalid value at '%1': expected %2, got %3.");
+    const QString path = QStringLiteral("person.") + key;
+    const QJsonValue::Type expected = expectedType(key);
+    if (!value.isNull() && value.type() != expected)
+        return message.arg(path, typeName(expected), typeName(value.type()));
+    // Anything but a list gives an empty array here.
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return message.arg(QStringLiteral("%1[%2]").arg(path).arg(i),
+                               typeName(QJsonValue::Object), typeName(entries.at(i).type()));
+    }
+    return {};
+}
+
+} // namespace
+
 QString problemOf(const QJsonObject &person)
 {
     // QJsonObject iterates keys in sorted order, so when there are several unknown keys, the
@@ -50,10 +103,16 @@
     // Names and biographies are refused as their values are written.
     const std::pair<const char *, const char *> singletons[] = {{"birthdays", "birthday"},
                                                                 {"genders", "gender"}};
-    // Counts only array values; a non-array value counts as zero elements and passes.
+    // Counts only array values; a non-array value counts as zero elements and is left to the type
+    // check below.
     for (const auto &[field, one] : singletons) {
         if (person.value(QLatin1String(field)).toArray().size() > 1)
             return QStringLiteral("Only one %1 is allowed per contact.").arg(QLatin1String(one));
+    }
+    // Types come last, so that a Person with one of the problems above is refused for that one.
+    for (auto it = person.begin(); it != person.end(); ++it) {
+        if (const QString problem = typeProblemOf(it.key(), it.value()); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
